The add dialog reopens at the position stored in the settings, even when the screen it was left on is no longer connected. It then opens where nobody can see or grab it. The add dialog should open on the main window's screen whenever no connected screen shows enough of its title bar to drag it. That detour should not cost users their usual position. Unless they move or resize the dialog there, the settings should keep the old position, and the dialog should return to it once the screen is back. A reachable dialog should open exactly as it does today.

The add dialog's rectangle is restored without question. addDialogBounds turns the four stored numbers into a QRect, and the only check its comment mentions is that a zero or negative width or height falls back to the default geometry. Nothing in that path asks whether the rectangle lies on a screen that exists today. storeSettings then writes the dialog's current bounds back, so an unreachable position survives from run to run.

A concrete case makes this plain. Take two screens of 1920 by 1080 side by side, with the dialog left on the right one at left 2500, top 200, width 270 and height 374. The next run has only the left screen. The present lines build QRect(2500, 200, 270, 374), which is perfectly valid, so the dialog is placed there, beyond the right edge at 1920. At exit the same four numbers are stored again. If the dialog is modal, as it probably is, the program also seems to stop responding while it is open.

The first question is when to check. Correcting the rectangle in addDialogBounds is tempting because it is one function, but it only covers the start of the program. The dialog is created once and reused for the whole run, so a laptop undocked in the middle of a run would still open it on the missing screen. I therefore want the check at every opening, just before the window appears.

The dialog is opened by both the add commands and the properties editor, so wrapping the callers would mean repeating the check. An event filter on the dialog catches every opening in one place. Qt delivers the non-spontaneous Show event before the native window is mapped, so a setGeometry made there takes effect without a visible jump. Spontaneous Show events come from the desktop, for instance when a window is restored, and I leave those alone.

What counts as reachable needs a definition. Asking for the whole rectangle to be on a screen is too strict, because people do leave dialogs partly over an edge or across two screens. What matters is being able to drag the window. I take a strip 24 pixels high above the bounds, since geometry() leaves the frame out, and require 80 pixels of its width and half of its height to lie within one screen's available area. A dialog narrower than 80 pixels only needs its full width.

With the example values the strip is QRect(2500, 176, 270, 24). It does not meet the remaining screen, so the intersection is empty and the dialog has to move. If the whole 1920 by 1080 area is available, the dialog is centred below the 24 pixels kept for the title bar and ends up at left 825, top 365, still 270 by 374. On a screen too small for it, the size is also cut down to what is available.

An ordinary position must not be disturbed. Left 10, top 20, width 300, height 450 gives a strip from y -4 to 19. On a screen whose available area starts at 0, 20 of its 24 rows and all 300 columns are visible, so the dialog opens exactly there, as it does now. If a panel occupies the top 30 pixels, the same strip is entirely covered, and moving the dialog is then the right outcome.

Moving the dialog alone would create a new annoyance. storeSettings would write the emergency position, and one session away from the second screen would erase the place the user chose. So I remember two rectangles: the place the dialog belongs, and the place I put it instead. While the dialog still has the second one, the first one is what goes into the settings. In the example that means 2500, 200, 270 and 374 are stored, just as today.

The same pair gives the return trip. At the next opening, the remembered place is judged again, and if a screen shows it once more the dialog goes back there and the memory is cleared. If the user has moved or resized the dialog in the meantime, its bounds no longer match the emergency rectangle, so the new position counts as their choice and is both kept and stored. A window manager that shifts the window slightly on its own looks the same as a user's move, and the result is then simply what happens today.

I record the emergency rectangle by reading the bounds back after setGeometry, not by keeping the rectangle I asked for. Qt enlarges a requested size that falls below the window's minimum, and comparing against the requested value would then mistake that adjustment for a user's resize.

One case must be skipped. When the stored width or height is not positive, the dialog never gets an explicit position, and QDialog places itself relative to its parent when shown. The WA_Moved attribute tells the two apart, so without it the filter does nothing. Calling setGeometry there would turn an automatic position into a fixed one.

The state has to live somewhere that both the filter and storeSettings can reach. A new member in EditingFeature would need the class declaration to change, and the matter concerns only this file. A small QObject owned by the dialog holds it instead, and storeSettings finds it among the dialog's children with dynamic_cast. It declares no signals or slots, so it needs no Q_OBJECT macro. Its lifetime matches the dialog's, and the main window it refers to is the dialog's parent, so that reference stays valid as well.

I attach the object right after AnimateWindow. Qt calls the most recently installed filter first, so if the animation also works through an event filter, the geometry is settled before the fade begins. The rating and the four setting names stay as they are. The comment in storeSettings does have to change, because the next run no longer reopens the dialog where it was left in every case.

Tests should pin down a few things. With bounds beyond every screen, storeSettings without any opening returns them unchanged. After an opening, the dialog's strip lies within the main window's screen, yet storeSettings still returns the original four numbers. After a move from there, it returns the new position. A dialog at a reachable position keeps its geometry through an opening. The return to a reconnected screen needs a changing screen layout, so that part probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * hooks, the add hooks and the command handlers, in that order. From then on the workbench drives
  * the feature through the Feature overrides: commit before the selection moves, refresh when a
  * node is shown or the document is cleared, write the dialog's geometry and rating into settings,
- * and reapply options when they change.
+ * and reapply options when they change. A dialog whose place no connected screen shows opens on the
+ * main window's screen instead; the settings keep its own place unless the user moves or resizes it.
  */
 #include "ui/editing/editing_feature.h"
 
@@ -24,12 +25,23 @@
 #include "ui/shell/workbench.h"
 #include "ui/tree/tree_view.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
 
 namespace tarnlink {
 
 namespace {
+
+// The height allowed for a title bar, which lies above a window's geometry.
+constexpr int kTitleHeight = 24;
+// How much of the title bar's width must be on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
 
 // Rebuilds the dialog's rectangle from the four stored values; left 10, top 20, width 300, height
 // 450 gives QRect(10, 20, 300, 450). A zero or negative width or height leaves the dialog at its
@@ -37,6 +49,96 @@
 QRect addDialogBounds(const MainSection& main)
 {
     return QRect(main.addWLeft, main.addWTop, main.addWWidth, main.addWHeight);
+}
+
+// Whether one connected screen shows enough of the title bar above these bounds to drag the window:
+// kGripWidth of its width (all of it when the window is narrower) and half of its height.
+bool canBeGrabbed(const QRect& bounds)
+{
+    const QRect title(bounds.left(), bounds.top() - kTitleHeight, bounds.width(), kTitleHeight);
+    const int neededWidth = qMin(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() * 2 >= kTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The bounds centred in the area, below the room for the title bar, and no larger than fits there.
+QRect centredIn(const QRect& area, const QRect& bounds)
+{
+    const QRect usable = area.adjusted(0, kTitleHeight, 0, 0);
+    QRect centred(usable.topLeft(), bounds.size().boundedTo(usable.size()));
+    centred.moveCenter(usable.center());
+    return centred;
+}
+
+// Looks at the add dialog's place each time the program opens it. When no connected screen shows
+// that place, the dialog opens on the main window's screen, and its own place is remembered for
+// the settings and for the opening after the screen has come back. Owned by the dialog.
+class AddDialogPlacement : public QObject {
+public:
+    AddDialogPlacement(TFormAdd& dialog, const QWidget& window) : QObject(&dialog), dialog_(dialog), window_(window)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // The dialog's own place: the remembered one while the dialog stands where it was put instead,
+    // else where it is now.
+    QRect ownBounds() const
+    {
+        const bool displaced = home_.isValid() && dialog_.bounds() == refuge_;
+        return displaced ? home_ : dialog_.bounds();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This event comes before the window appears, so the dialog does not jump. A spontaneous
+        // one is the desktop's restoring and leaves the dialog where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Without an explicit position QDialog places itself relative to its parent.
+        if (!dialog_.testAttribute(Qt::WA_Moved))
+            return;
+        const QRect own = ownBounds();
+        if (canBeGrabbed(own)) {
+            home_ = QRect();
+            if (dialog_.bounds() != own)
+                dialog_.setGeometry(own);
+            return;
+        }
+        const QScreen* screen = window_.screen();
+        if (!screen)
+            return;
+        home_ = own;
+        dialog_.setGeometry(centredIn(screen->availableGeometry(), own));
+        // Read back, because the dialog's minimum size may have enlarged what was asked for.
+        refuge_ = dialog_.bounds();
+    }
+
+    TFormAdd& dialog_;
+    const QWidget& window_;
+    QRect home_;   // the dialog's own place while it is displaced; invalid otherwise
+    QRect refuge_; // where it was put instead
+};
+
+// The bounds to write into the settings, as the dialog's placement object gives them.
+QRect boundsToStore(const TFormAdd& dialog)
+{
+    for (const QObject* child : dialog.children()) {
+        if (const auto* placement = dynamic_cast<const AddDialogPlacement*>(child))
+            return placement->ownBounds();
+    }
+    return dialog.bounds();
 }
 
 } // namespace
@@ -62,6 +164,9 @@
     // only after the whole initialiser list.
     applyOptions(bench.settings().options);
     AnimateWindow(*add_, AnimatedWindow::Add, bench.settings().options);
+    // The dialog owns the object. The event filter installed last is called first, so the dialog
+    // has its place before any other filter sees it open.
+    new AddDialogPlacement(*add_, bench.mainWindow());
 
     // Every expansion of a tree node now goes through FolderProtection::TreeInetExpanding, which
     // asks for the password of a protected folder.
@@ -112,8 +217,9 @@
 void EditingFeature::storeSettings(Settings& settings)
 {
     // Writes back the same fields the constructor read, so the next run reopens the dialog where
-    // it was left and with the rating it last had.
-    const QRect bounds = add_->bounds();
+    // it was left and with the rating it last had. A dialog that only stands elsewhere because its
+    // screen is missing keeps its own place here.
+    const QRect bounds = boundsToStore(*add_);
     settings.main.addWLeft = bounds.x();
     settings.main.addWTop = bounds.y();
     settings.main.addWWidth = bounds.width();
